The layout limit tests feed in INT_MAX but say little about the values right beside each limit. A bound that is off by one, or that catches extreme values only, could go unnoticed. Please cover row heights, page sizes, tab sizes and tabs per line one below, at and one past their limits. Also cover heights and counts at the low end, a list scrolled to its end with a limited page, the step from a full tab line to the next, and the tree with a saved page of one or two rows. Existing checks stay as they are.

These tests guard the places where sizes and counts enter the layouts, and they do it mostly with INT_MAX. That proves the arithmetic no longer overflows for the worst input. It does not prove that the bound sits where it should, because a check on INT_MAX passes for any clamp that catches very large values, including one that lets a value slightly above the limit through unchanged.

The list table shows the gap well. Its rows with a large page pass INT_MAX and expect 4096, but none passes 4097 or 4095. The row height is a little better off, since one case gives 32767 itself, yet neither 32766 nor 32768 is tried. I want three more cases in which both values move together: one below the limits, exactly at them, and one past them.

The expected numbers follow from the rule the table already uses, rows times height plus 6. For 4095 rows of 32766 pixels that is 134176776, and for 4096 rows of 32767 pixels it is 134213638, the figure the case with both values at INT_MAX already has. The case one past the limits must land on the same 134213638, because 32768 and 4097 are brought down to 32767 and 4096.

Take a page of 4097 as a concrete input. Suppose a clamp kept it by mistake. With the present cases nothing fails, because INT_MAX still becomes 4096. With the new case the page would be 4097, the scroll maximum 903 instead of 904, and the layout height 134246405 instead of 134213638. Several checks in the loop would then report the same mistake under the name of that case, which makes it easy to place.

The loop also asks for the visible rows only at scroll value 0. A limited page matters just as much at the other end: if the page and the scroll maximum disagreed, the last rows could not be reached. So I ask for the rows again at l.maxV. I expect a full page whose first index is 5000 minus the page and whose last index is 4999, with the same bottom edge as at the top. For a page of 4096 the first index is 904. This runs for each case in the table, so the ordinary sizes get it as well.

Next come heights from below. SetItemHeight takes a height only when it is not smaller than the font's, so 11 and INT_MIN against a font of 12 must both be refused, and the default of 16 must stay. I use a fresh model for this, so the FitItemHeight check that follows still starts from an untouched one. A second fresh model gets a font of 32766, which it keeps, and then one of 32768, which raises it by one pixel to 32767. I leave out a call that repeats the limit, since whether that counts as a raise is not what these tests are about.

For the drop-down, InitListHeight is tried with INT_MAX alone. I add 4095 first and 4097 after it. The order matters: the page is already 4096 at that point, so starting with 4097 would also pass if the call did nothing. Going down to 4095 and back up to 4096 shows that each call takes effect.

The grouped list has one check, a 200-pixel client with a row of INT_MAX. A row of 32768 must give the same single row and the same client height of 32773, while 32766 must give 32772. GroupListModel keeps the height it is given and holds it only when the page is computed, so I also run INT_MAX through SetItemHeight and Fit. The control probably takes that route, and PageRows should then report one row.

FitPage is documented to count heights from 1 upwards, and a height of 0 would otherwise be a likely division by zero. I put this into a test of its own, because it concerns the opposite end from the tallest row. It compares the pages for 0, -5 and INT_MIN with the page for a height of 1 instead of writing out a row count. What I want to pin down is that these heights are equivalent, not how many one-pixel rows fit into 200 pixels.

The two tab clamps are short functions, so direct checks are enough. Both get 32766, 32767 and 32768. They differ at the low end, and the checks should show it: a tab size of 1 stays 1 and INT_MIN becomes 1, while a count of 0 per line stays 0, because counts below 1 keep their value and are read as one tab per line later. Keeping them side by side makes it harder to merge the two rules by accident.

The strip of 40000 tabs already shows two lines, but not where the second one starts. With 32767 tabs per line, tab 32766 is the last of the first line and its right edge is 51 * 32767 - 1, exactly where the baseline ends. Tab 32767 then sits at the left edge one line down, in the rectangle 0, 20, 50, 40, and a click at (25, 30) must find it. A strip of 32767 tabs needs one line and a strip of 32768 needs two. After that I set the count per line from INT_MIN, which must stack eight tabs in eight lines, with the last one starting at 140 pixels.

In the tree, a saved page of 10 rows with both bars gives a page of 9, as the horizontal bar costs one row. The interesting neighbours of an empty page are saved pages of one and two rows. With one row, both bars leave a page of 0 and a maximum of 30. With two rows they leave 1 and 29. For narrow content and a saved page of one row, only the vertical bar shows and the page stays 1, with a maximum of 29. A floor set one too high for the case with both bars would fail on the saved page of one row.

I considered building the expected values from the limit constants in the headers. These tests write their numbers out, and I keep to that: an expectation taken from the same constant would move along if the constant changed by mistake. The existing checks and their values are untouched, and no new header is needed, since everything called comes from the headers already in use.

@@ -28,6 +28,9 @@
         {"row height at the limit", INT_MAX, 6, 32767, 6, 196608},
         {"page at the limit", 16, INT_MAX, 16, 4096, 65542},
         {"both at the limit", INT_MAX, INT_MAX, 32767, 4096, 134213638},
+        {"one below the kept limits", 32766, 4095, 32766, 4095, 134176776},
+        {"exactly the kept limits", 32767, 4096, 32767, 4096, 134213638},
+        {"one past the kept limits", 32768, 4097, 32767, 4096, 134213638},
     };
     for (const Case& c : cases) {
         tessara::ListModel m;
@@ -43,7 +46,24 @@
         const auto rows = m.VisibleRows(200, l.scrollVisible, 0, false);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.wantPage)) << c.name;
         EXPECT_EQ(rows.back().bottom, 3 + c.wantPage * c.wantHeight) << c.name;
+        // Scrolled to the end, a full page closes with the list's last row.
+        const auto end = m.VisibleRows(200, l.scrollVisible, l.maxV, false);
+        ASSERT_EQ(end.size(), static_cast<size_t>(c.wantPage)) << c.name;
+        EXPECT_EQ(end.front().index, 5000 - c.wantPage) << c.name;
+        EXPECT_EQ(end.back().index, 4999) << c.name;
+        EXPECT_EQ(end.back().bottom, 3 + c.wantPage * c.wantHeight) << c.name;
     }
+    // A row height below the font's is refused, however far below.
+    tessara::ListModel low;
+    EXPECT_FALSE(low.SetItemHeight(11, 12));
+    EXPECT_FALSE(low.SetItemHeight(INT_MIN, 12));
+    EXPECT_EQ(low.ItemHeight(), 16);
+    // A font just below the limit is followed exactly, one past it is not.
+    tessara::ListModel fit;
+    EXPECT_TRUE(fit.FitItemHeight(32766));
+    EXPECT_EQ(fit.ItemHeight(), 32766);
+    EXPECT_TRUE(fit.FitItemHeight(32768));
+    EXPECT_EQ(fit.ItemHeight(), 32767);
     // A font taller than any row lifts the rows only to the limit.
     tessara::ListModel m;
     EXPECT_TRUE(m.FitItemHeight(INT_MAX));
@@ -59,6 +79,10 @@
         m.AddItem(L"x");
     m.InitListHeight(INT_MAX);
     EXPECT_EQ(m.PageCount(), 4096);
+    m.InitListHeight(4095);
+    EXPECT_EQ(m.PageCount(), 4095);
+    m.InitListHeight(4097);
+    EXPECT_EQ(m.PageCount(), 4096);
 }
 
 TEST(LayoutLimits, GroupedListPageOfTheTallestRow)
@@ -68,6 +92,31 @@
     const tessara::GroupPage page = tessara::FitPage(200, INT_MAX);
     EXPECT_EQ(page.pageRows, 1);
     EXPECT_EQ(page.clientHeight, 32773);
+    // One pixel past the limit gives the same page, one below its own.
+    const tessara::GroupPage past = tessara::FitPage(200, 32768);
+    EXPECT_EQ(past.pageRows, 1);
+    EXPECT_EQ(past.clientHeight, 32773);
+    const tessara::GroupPage below = tessara::FitPage(200, 32766);
+    EXPECT_EQ(below.pageRows, 1);
+    EXPECT_EQ(below.clientHeight, 32772);
+    // The same through the model, which keeps the height as given.
+    tessara::GroupListModel m;
+    m.SetItemHeight(INT_MAX);
+    const tessara::GroupPage fitted = m.Fit(200);
+    EXPECT_EQ(fitted.pageRows, 1);
+    EXPECT_EQ(fitted.clientHeight, 32773);
+    EXPECT_EQ(m.PageRows(), 1);
+}
+
+TEST(LayoutLimits, GroupedListPageOfRowsWithoutHeight)
+{
+    // Heights below one pixel count as one pixel.
+    const tessara::GroupPage one = tessara::FitPage(200, 1);
+    for (int height : {0, -5, INT_MIN}) {
+        const tessara::GroupPage page = tessara::FitPage(200, height);
+        EXPECT_EQ(page.pageRows, one.pageRows) << height;
+        EXPECT_EQ(page.clientHeight, one.clientHeight) << height;
+    }
 }
 
 TEST(LayoutLimits, TabStripWithTabsPerLineAtTheLimit)
@@ -79,6 +128,16 @@
     EXPECT_EQ(tessara::ClampTabSize(INT_MAX), 32767);
     EXPECT_EQ(tessara::ClampTabSize(0), 1);
     EXPECT_EQ(tessara::ClampTabSize(-5), 1);
+    // One below, at and one past the limit, and the low ends.
+    EXPECT_EQ(tessara::ClampCntOfLine(32766), 32766);
+    EXPECT_EQ(tessara::ClampCntOfLine(32767), 32767);
+    EXPECT_EQ(tessara::ClampCntOfLine(32768), 32767);
+    EXPECT_EQ(tessara::ClampCntOfLine(0), 0);
+    EXPECT_EQ(tessara::ClampTabSize(32766), 32766);
+    EXPECT_EQ(tessara::ClampTabSize(32767), 32767);
+    EXPECT_EQ(tessara::ClampTabSize(32768), 32767);
+    EXPECT_EQ(tessara::ClampTabSize(1), 1);
+    EXPECT_EQ(tessara::ClampTabSize(INT_MIN), 1);
 
     tessara::TabLayout t;
     t.multiLine = true;
@@ -98,6 +157,22 @@
     t.tabCount = 40000;
     EXPECT_EQ(t.Lines(), 2);
     EXPECT_EQ(t.SelectedLook(0).after.x2, 51 * 32767 - 1);
+    // The full line's last tab ends there too; the next tab starts the
+    // second line.
+    EXPECT_EQ(t.TabRect(32766), (kit::Rect{51 * 32766, 0, 51 * 32767 - 1, 20}));
+    EXPECT_EQ(t.TabRect(32767), (kit::Rect{0, 20, 50, 40}));
+    EXPECT_EQ(t.HitTest(25, 30), 32767);
+    // A line exactly full is one line; one tab more opens the second.
+    t.tabCount = 32767;
+    EXPECT_EQ(t.Lines(), 1);
+    t.tabCount = 32768;
+    EXPECT_EQ(t.Lines(), 2);
+    // A count far below 1 stacks the tabs, one per line.
+    t.cntOfLine = tessara::ClampCntOfLine(INT_MIN);
+    t.tabCount = 8;
+    EXPECT_EQ(t.Lines(), 8);
+    EXPECT_EQ(t.TabRect(7), (kit::Rect{0, 140, 50, 160}));
+    EXPECT_EQ(t.HitTest(25, 50), 2);
 
     // The widest tabs, one per line, in a strip of 100,000 tabs: the lines
     // far below the window stay countable.
@@ -142,6 +217,24 @@
     const tessara::TreeLayoutPlan saved = tessara::PlanTreeLayout(in);
     EXPECT_EQ(saved.pageRows, 9);
     EXPECT_EQ(saved.vMax, 21);
+    // The smallest saved pages: the horizontal bar takes the only row of
+    // one, and leaves one row of two.
+    in.savedPageRows = 1;
+    const tessara::TreeLayoutPlan oneRow = tessara::PlanTreeLayout(in);
+    EXPECT_EQ(oneRow.mode, tessara::TreeLayoutPlan::Mode::Both);
+    EXPECT_EQ(oneRow.pageRows, 0);
+    EXPECT_EQ(oneRow.vMax, 30);
+    in.savedPageRows = 2;
+    const tessara::TreeLayoutPlan twoRows = tessara::PlanTreeLayout(in);
+    EXPECT_EQ(twoRows.pageRows, 1);
+    EXPECT_EQ(twoRows.vMax, 29);
+    // Without the horizontal bar a saved page of one row stays one row.
+    in.contentWidth = 50;
+    in.savedPageRows = 1;
+    const tessara::TreeLayoutPlan narrow = tessara::PlanTreeLayout(in);
+    EXPECT_EQ(narrow.mode, tessara::TreeLayoutPlan::Mode::VerticalOnly);
+    EXPECT_EQ(narrow.pageRows, 1);
+    EXPECT_EQ(narrow.vMax, 29);
 }
 
 } // namespace
